NOTES_DATA_DIR is taken exactly as written, so a value such as ~/notes, $HOME/notes or ${HOME}/notes works only if a shell has expanded it first. Set from a service unit or a launcher, it becomes a relative path with an odd first folder, and the notes end up wherever the program happens to start. When the value begins with ~, $HOME or ${HOME} as its whole first path component, the user's home folder should be meant. Anyone whose notes already live in a folder literally named that way must keep finding them there.

dataDir reads NOTES_DATA_DIR, and if the value is not empty it passes the string straight to ensureDir and returns the result. Nothing in between looks at how the value is spelled. That is fine for an absolute path, and fine when a shell has already replaced the tilde or the variable. A service unit or a desktop launcher may hand the text over untouched, though, and then the first component of the path really is the character ~ or the text $HOME.

Take a home folder of /home/user, a working directory of /srv and the value ~/notes. Today dataDir returns ~/notes and clientIdPath returns ~/notes/client_id, which the system resolves to /srv/~/notes/client_id. Started from another directory, the same setting names another place, so the user probably meets an empty notebook. With home expansion, dataDir returns /home/user/notes whatever the working directory is. A bare $HOME becomes /home/user, with no trailing separator.

I want the expansion applied to the environment value in dataDir, before ensureDir sees it. Doing it inside ensureDir would also touch the default location, which comes from QStandardPaths and needs no such treatment. It is also the one point that matters for the rest of the program: the free-space checks in the sync and archive code call Platform::dataDir, and the id file path is built from it as well. They all follow the corrected folder without any change of their own.

The prefix has to be a complete path component. A regular expression anchored at the start, with a lookahead for a slash or the end of the string, gives that. So ~backup/notes and $HOMEWORK/notes stay as they are, and so does a tilde further along in the path. I leave the ~name form for another account alone, because QDir offers only the current user's home. For general environment variables I see no need: the home folder is what people write here, and expanding arbitrary names would raise the question of what an unset one means.

The separators need a little care. On Windows the value may be written with backslashes, so I match against the result of QDir::fromNativeSeparators, which leaves the string alone on systems where a backslash is an ordinary character. What follows the prefix is either empty or starts with a slash, so it can be appended directly to QDir::homePath. QDir::cleanPath then removes a doubled slash, for example when the home folder is the root directory.

The delicate case is a user who already runs with an unexpanded value. Their notes sit in a folder literally called ~ or $HOME below the working directory, and switching to the real home would make those notes seem lost. So before expanding I check whether the literal path is already in use: either it contains a client_id file, or soleStoreId finds one store there. In that case the value is returned as written, exactly as today. The second condition covers a folder whose id file has gone missing while its store remains. This check depends on the working directory, but so does the present behaviour it preserves. It runs only for values with a home prefix, so ordinary paths pay just for the match.

That check needs the id file's name for a folder other than the current dataDir, and clientIdPath cannot supply it, because it calls dataDir itself and would recurse. I therefore move the joining of folder and file name into a small helper that takes the folder, and let clientIdPath use it too. The name then stays in one place and the path clientIdPath builds for a given folder is the same as before.

A test should point HOME at a temporary folder and check that ~/notes, $HOME/notes and ${HOME}/notes all give the notes folder below it, and that a bare ~ gives the home folder itself. It should also pin that an absolute path and ~backup/notes come back unchanged. For the compatibility case, it should change to a temporary working directory, put a client_id file in a literal ~/notes there, and expect dataDir to return ~/notes. The same with only a single validly named store, and no id file, pins the other condition.

@@ -18,6 +18,11 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+QString clientIdPathIn(const QString& dir)
+{
+    return dir + QLatin1String("/client_id");
 }
 
 // Written whole or not at all, so an interrupted write never leaves a
@@ -63,6 +68,28 @@
     return ids.size() == 1 ? ids.first() : QString();
 }
 
+// Whether the program has kept notes in the folder before.
+bool isInUse(const QString& dir)
+{
+    return QFileInfo::exists(clientIdPathIn(dir)) || !soleStoreId(dir).isEmpty();
+}
+
+// A leading ~, $HOME or ${HOME} stands for the user's home: a shell expands
+// them, but a service unit or a launcher may pass them on as written. A
+// folder literally so named that is in use already is kept, or the user's
+// notes would seem lost.
+QString expandHome(const QString& path)
+{
+    static const QRegularExpression homePrefix(
+        QStringLiteral("^(?:~|\\$HOME|\\$\\{HOME\\})(?=/|\\z)"));
+    const QString portablePath = QDir::fromNativeSeparators(path);
+    const QRegularExpressionMatch match = homePrefix.match(portablePath);
+    if (!match.hasMatch() || isInUse(path))
+        return path;
+    // What follows the prefix is empty or starts with a slash.
+    return QDir::cleanPath(QDir::homePath() + portablePath.mid(match.capturedLength()));
+}
+
 } // namespace
 
 namespace Platform {
@@ -71,14 +98,14 @@
 {
     const QString fromEnvironment = QString::fromUtf8(qgetenv("NOTES_DATA_DIR"));
     if (!fromEnvironment.isEmpty())
-        return ensureDir(fromEnvironment);
+        return ensureDir(expandHome(fromEnvironment));
     return ensureDir(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/zorvelidane/notes"));
 }
 
 QString clientIdPath()
 {
-    return dataDir() + QLatin1String("/client_id");
+    return clientIdPathIn(dataDir());
 }
 
 QString clientId()
